The coach pane test clicks only the samples header, so a header that toggled the wrong section, or none, would go unnoticed. Cover the clicks of all four headers on a weekday, and check that closing and reopening the daily checklist on a Saturday leaves the PM step hidden.

The weekday part of the test clicks `btnCoachHeader[2]`, checks `pubCoachShowSam` and `btnCoachSam(5)`, clicks again and expects `openedOnAWeekday`. The other three headers get no click there. The Saturday part checks the buttons shown and where `btnCoachHeader[2]` stands, but it clicks no header either. If the click on header 3 opened the samples, or the click on header 1 did nothing, these checks would still pass.

I want to check what the pane shows rather than more flags like `pubCoachShowSam`, because a flag can flip without the section being redrawn. On the weekday, I click each header once and look at two counts: the buttons of its own section, and all the buttons shown. Together they show that the section moved as a whole and that the total changed by just that much. Spelling out four full lists would be more literal, but it would mostly repeat `openedOnAWeekday`. The second click of each header has to restore that exact list, so names and order are still compared in full, and each round starts from the same layout.

The sections start in different states, so the expected change has a sign. Getting started and the checklist are open, and a click takes away 1 and 6 buttons. Samples and resources are closed, and a click adds 6 and 3. For header 1, the section count should be 0 and the total 6 lower; for header 3, the section count should be 3 and the total 3 higher. With the present checks, neither input is tried at all.

Saturday needs its own case, because the checklist has five steps there and reopening it goes through a click rather than `SetCoachSections`. A redraw that ignored the kind of day would bring back `btnCoachDC(5)`. I keep the list shown before the first click, expect only the four headers after it, and expect the kept list again after the second. The check just above already pins that list without the PM step, so comparing with it is enough. No program code has to change, and the existing checks stay as they are.

@@ -107,6 +107,18 @@
         EXPECT_TRUE(coach.ShownButtons().contains(QStringLiteral("btnCoachSam(5)")));
         coach.btnCoachHeader[2]->click();
         EXPECT_EQ(coach.ShownButtons(), openedOnAWeekday);
+
+        // So does each of the four, a single click changing its own section.
+        const char* const sections[4] = {"btnCoachGS(", "btnCoachDC(", "btnCoachSam(", "btnCoachRes("};
+        const int change[4] = {-1, -6, 6, 3};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(sections[i]);
+            coach.btnCoachHeader[i]->click();
+            EXPECT_EQ(coach.ShownButtons().filter(QString::fromLatin1(sections[i])).size(), qMax(0, change[i]));
+            EXPECT_EQ(coach.ShownButtons().size(), openedOnAWeekday.size() + change[i]);
+            coach.btnCoachHeader[i]->click();
+            EXPECT_EQ(coach.ShownButtons(), openedOnAWeekday);
+        }
     }
     {
         PinnedToday today(kSaturday);
@@ -118,6 +130,15 @@
                   names({"btnCoachHeader(0)", "btnCoachHeader(1)", "btnCoachDC(0)", "btnCoachDC(1)", "btnCoachDC(2)",
                          "btnCoachDC(3)", "btnCoachDC(4)", "btnCoachHeader(2)", "btnCoachHeader(3)"}));
         EXPECT_EQ(window.Panel().Coach().btnCoachHeader[2]->y(), (3630 + 345) / 15);
+
+        // Closed and opened again by its header: still without the PM step.
+        CoachPane& coach = window.Panel().Coach();
+        const QStringList openedOnASaturday = coach.ShownButtons();
+        coach.btnCoachHeader[1]->click();
+        EXPECT_EQ(coach.ShownButtons(),
+                  names({"btnCoachHeader(0)", "btnCoachHeader(1)", "btnCoachHeader(2)", "btnCoachHeader(3)"}));
+        coach.btnCoachHeader[1]->click();
+        EXPECT_EQ(coach.ShownButtons(), openedOnASaturday);
     }
 }
 
